`PressCalculate` returns a `CheckResult`, but none of the tests for whole calculation runs looks at it. A record that contradicts the report, the messages or the display would pass unnoticed, although code that checks without a report has only that record to go by. For the default project, the run-check cases and the run beyond the critical force, please verify that the record agrees with what the run showed and with a check made without a report. Also cover a zero axial force without a report, and a valid run that follows an invalid one.

These tests look at a run from the outside: its error text, messages, report lines and display. `PressCalculate` also returns a `CheckResult`, and that value is lost. `RunProject` calls `PressCalculate` without keeping what it returns, and the zero-force test only expects an exception. The record with `kmax`, the failed checks, the lines about lost stability and the verdict is therefore never compared with anything here.

That matters because the record is a second account of the same run. A caller that runs many checks goes through `RunColumnCheck` with no report and no messages, so the record is all it receives. If `failedChecks` lost an entry, or if `ensured()` disagreed with the last report line, the current assertions could still hold as long as the window's texts were right.

The default project shows the gap. Today its run must give no messages and a `kmaxText` of "1,065". The returned `kmax()` could be any number and the test would not read it. With the new assertions the number itself has to lie within 0.001 of 1.065, and `KmaxText` applied to the record has to give the same text as the display.

The record has to be obtained first. I could add it to `RunOutcome` in the fixture, but other tests probably share that header, and this need belongs to one file. I prefer a local `RunWithResult` that derives from `testing::RunOutcome` and adds `result`. The existing assertions on `o.error`, `o.messages`, `o.report` and `o.display` then stay exactly as they are written.

`RunKeepingResult` treats faults as `RunProject` does: an exception becomes the text in `error`, and whatever was produced before it is kept. A faulted run leaves `result` default-constructed, and such a record has `RunValid` set to true. Comparing it would be misleading, so the shared comparison starts with an `ASSERT_EQ` on the error text and returns at once when there was a fault.

I put the comparison into one function, `ExpectResultAgrees`, because the same relations should hold for every completed run, valid or not. `RunValid` must match both an empty `failedChecks` and `lastRunValid`. `ensured()` must match the display and select the right one of the two conclusion constants for the last report line. Each failed check and each stability line must be among the messages, and each stability line must also be in the report.

In that function I only require the messages to be present and leave their order alone. How the run checks and the stability messages interleave is not something a general helper should fix. Order matters in the run-check cases, where the table already states it, so the loop there turns `failedChecks` into texts with `RunCheckMessage` and compares the whole list with `c.messages`.

Take the case with a cover of "14,9" and a `gammaBi` of "0,9". At present it demands the messages `cover1` and `cover2`, a `kmaxText` of "***" and disabled report commands. Under the new lines `failedChecks` must also translate into exactly those two texts in that order, and `RunValid` must be false. For the case with "0" the translated list must begin with the `gamma` text, and for the two passing cases it must be empty.

The second half of the comparison repeats the check without a report. `ExpectBareCheckAgrees` takes the inputs from the project after the run, when its materials and section are up to date, and passes them to `RunColumnCheck` without sinks. It compares the failed checks, the stability lines, the verdict, `N_ult()` and `kmax()`, and it also asks `RunChecksPass` for its opinion. I use `EXPECT_DOUBLE_EQ` for the two numbers, since the same stages work on the same inputs and a loose tolerance would hide a real difference.

A fault needs the same treatment. The stage output is meant to stop a check on the same faults whether or not a report is attached. The zero-force test already sets `ED_Nx` to "0" and sees an `ArithmeticError` with a report, so the natural addition is to expect the same exception from `RunColumnCheck` on the same project. Without it, a caller that uses no report could get a meaningless record where the window gets an error.

The run beyond the critical force is the case in which validity and verdict part ways: it stays valid, yet it is not ensured. The test now states this about the record too. `deflection.y.stabilityLost` must be true, the first entry of `stabilityLines` must be `lostY`, and `ensured()` must be false. Whether the axis Z is lost as well is left open today, so I do not assume it. I only require that the number of lines equals the number of axes marked as lost.

One gap remains that a single run cannot show. The run-check loop makes a new project for each case and takes the display from that one run, so nothing there tells whether an invalid run leaves something behind for the next. The new test uses one project, one report, one display and one message recorder for three runs: default, both covers at "14,9", and default again. The third run must be valid, show "1,065" again, and reproduce both the first `kmax()` and the first report.

For the invalid run in the middle I reuse the face-bound covers of "14,9" and do not invent a new failing input, because the existing case already fixes that this run completes with two messages. The recorder must therefore hold two texts at the end, which also shows that neither valid run produced one. I restore the inputs by copying the whole `ColumnInput` saved at the start, so no single field can be forgotten.

No existing expectation becomes weaker: the three converted tests keep their assertions and only obtain their outcome from a different helper. The one comment that lists what the default run is checked for has to mention the returned record, since its list would otherwise be incomplete. `calc/column_check.h` becomes a direct include, because the file now names `CheckResult`, `RunCheck` and `RunColumnCheck` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/biaxial_check.h"
+#include "calc/column_check.h"
 #include "project_fixture.h"
 #include "session/calculate_command.h"
 #include "util/errors.h"
@@ -13,13 +14,67 @@
 using testing::DefaultProject;
 using testing::RunProject;
 
+// The outcome of a run together with the record PressCalculate returns. After a fault the record
+// is a default one and says nothing, so the error has to be looked at first.
+struct RunWithResult : testing::RunOutcome {
+    CheckResult result;
+};
+
+RunWithResult RunKeepingResult(ProjectState& p) {
+    RunWithResult o;
+    testing::RecordedMessages m;
+    try {
+        o.result = PressCalculate(p, o.report, o.display, m, nullptr);
+    } catch (const std::exception& e) {
+        o.error = e.what();
+    }
+    o.messages = m.texts;
+    return o;
+}
+
+// The project's inputs checked with neither report nor messages must lead to the same record.
+void ExpectBareCheckAgrees(const ProjectState& p, const CheckResult& r) {
+    const CheckInputs in = CheckInputsFrom(p);
+    EXPECT_EQ(RunChecksPass(in), r.RunValid);
+    const CheckResult bare = RunColumnCheck(in);
+    EXPECT_EQ(bare.failedChecks, r.failedChecks);
+    EXPECT_EQ(bare.stabilityLines, r.stabilityLines);
+    EXPECT_EQ(bare.ensured(), r.ensured());
+    EXPECT_DOUBLE_EQ(bare.N_ult(), r.N_ult());
+    EXPECT_DOUBLE_EQ(bare.kmax(), r.kmax());
+}
+
+// What holds for the record of any completed run, valid or not: it tells the same as the display,
+// the messages and the report. `p` is the project as the run left it.
+void ExpectResultAgrees(const ProjectState& p, const RunWithResult& o) {
+    ASSERT_EQ(o.error, "");
+    const CheckResult& r = o.result;
+    EXPECT_EQ(r.RunValid, r.failedChecks.empty());
+    EXPECT_EQ(r.RunValid, o.display.lastRunValid);
+    EXPECT_EQ(r.ensured(), o.display.ensured);
+    EXPECT_EQ(KmaxText(r, p.decimalSeparator), o.display.kmaxText);
+    for (RunCheck check : r.failedChecks)
+        EXPECT_TRUE(Contains(o.messages, RunCheckMessage(check))) << RunCheckMessage(check);
+    for (const std::string& line : r.stabilityLines) {
+        EXPECT_TRUE(Contains(o.messages, line)) << line;
+        EXPECT_TRUE(Contains(o.report, line)) << line;
+    }
+    ASSERT_FALSE(o.report.empty());
+    EXPECT_EQ(o.report.back(), r.ensured() ? kConclusionEnsured : kConclusionNotEnsured);
+    ExpectBareCheckAgrees(p, r);
+}
+
 // Runs the default project once and checks each thing a run leaves behind: the error text, the
-// messages, the report, and the state shown on the display.
+// messages, the returned record, the report, and the state shown on the display.
 TEST(CalculationRun, DefaultProjectReportsAllEightSectionsLineForLine) {
     ProjectState p = DefaultProject();
-    const testing::RunOutcome o = RunProject(p);
+    const RunWithResult o = RunKeepingResult(p);
     ASSERT_EQ(o.error, "");
     EXPECT_TRUE(o.messages.empty());
+    EXPECT_TRUE(o.result.failedChecks.empty());
+    EXPECT_TRUE(o.result.stabilityLines.empty());
+    EXPECT_NEAR(o.result.kmax(), 1.065, 0.001);  // the display shows three decimals
+    ExpectResultAgrees(p, o);
     const std::vector<std::string> expected =
         testing::ReadUtf8Lines(VERTAN_SOURCE_DIR "/tests/fixtures/default-report.txt");
     // The sizes must agree before the loop, since it indexes both lists by the same i. A report
@@ -85,9 +140,14 @@
         p.input.RG_armatura = 1;
         p.input.ED_a1 = c.cover;
         p.input.ED_a2 = c.cover;
-        const testing::RunOutcome o = RunProject(p);
+        const RunWithResult o = RunKeepingResult(p);
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.messages, c.messages);
+        // The record names the same checks in the same order as the messages.
+        std::vector<std::string> recorded;
+        for (RunCheck check : o.result.failedChecks) recorded.push_back(RunCheckMessage(check));
+        EXPECT_EQ(recorded, c.messages);
+        ExpectResultAgrees(p, o);
         EXPECT_EQ(o.display.lastRunValid, c.messages.empty());
         // Both sides are conditions: the three stars must appear when there is a message and must
         // be absent when there is none.
@@ -119,6 +179,32 @@
     EXPECT_EQ(report.back(), " ");
     EXPECT_EQ(display.kmaxText, "0,500");  // the previous run's state stays
     EXPECT_TRUE(display.reportCommandsEnabled);
+    // A check without a report stops on the same fault.
+    EXPECT_THROW(RunColumnCheck(CheckInputsFrom(p)), ArithmeticError);
+}
+
+// One report and one display serve all three runs here. The invalid run in the middle must leave
+// no trace in the valid one after it.
+TEST(CalculationRun, ValidRunAfterAnInvalidOneGivesTheFirstResultAgain) {
+    ProjectState p = DefaultProject();
+    const ColumnInput valid = p.input;
+    ReportText report;
+    ResultsDisplay display;
+    testing::RecordedMessages m;
+    const CheckResult first = PressCalculate(p, report, display, m, nullptr);
+    const ReportText firstReport = report;
+    p.input.RG_armatura = 1;
+    p.input.ED_a1 = "14,9";
+    p.input.ED_a2 = "14,9";
+    EXPECT_FALSE(PressCalculate(p, report, display, m, nullptr).RunValid);
+    EXPECT_EQ(display.kmaxText, "***");
+    p.input = valid;
+    const CheckResult again = PressCalculate(p, report, display, m, nullptr);
+    EXPECT_TRUE(again.RunValid);
+    EXPECT_DOUBLE_EQ(again.kmax(), first.kmax());
+    EXPECT_EQ(display.kmaxText, "1,065");
+    EXPECT_EQ(report, firstReport);
+    EXPECT_EQ(m.texts.size(), 2u);  // both covers, from the invalid run
 }
 
 // The blank inside the number makes it unreadable. RunProject hands the fault back as text in
@@ -191,7 +277,7 @@
     p.input.CB_L0_Y = 7;  // 2,0L
     p.input.CB_L0_Z = 7;
     p.input.ED_Nx = "30000";
-    const testing::RunOutcome o = RunProject(p);
+    const RunWithResult o = RunKeepingResult(p);
     const std::string lostY =
         "Продольная сила превышает критическую силу Ncry: устойчивость колонны относительно оси Y "
         "не обеспечена.";
@@ -202,6 +288,15 @@
     EXPECT_TRUE(Contains(o.report, lostY));
     EXPECT_EQ(o.report.back(), "ВЫВОД: прочность поперечного сечения колонны НЕ обеспечена.");
     EXPECT_TRUE(o.display.lastRunValid);  // the stability message does not invalidate the run
+    const Deflection& d = o.result.deflection;
+    EXPECT_TRUE(d.y.stabilityLost);
+    // One line for each axis that is lost, Y first; Z may or may not be among them.
+    const size_t lostAxes = (d.y.stabilityLost ? 1u : 0u) + (d.z.stabilityLost ? 1u : 0u);
+    EXPECT_EQ(o.result.stabilityLines.size(), lostAxes);
+    ASSERT_FALSE(o.result.stabilityLines.empty());
+    EXPECT_EQ(o.result.stabilityLines.front(), lostY);
+    EXPECT_FALSE(o.result.ensured());
+    ExpectResultAgrees(p, o);
 }
 
 }  // namespace
